The font code for the [Font] section spells out a family's four keys three times: when a window reads its font, when a font command prepares the chooser, and when the chosen font is stored. The limit on the face and the rule for families without a size are repeated along with them, so a correction in one place can easily miss the others. Please give windows and commands one common way to read a family, differing only in their defaults for absent keys, and keep storing in one place beside it. Values read, offered and stored must stay as they are.

ReadFontFamily and RunFontCommand both begin by collecting the same four values. Each builds the Font, Size, Italic and Weight keys with Key, cuts the face to kFaceMaxBytes, tests the unit before touching the size, and falls back to 0 for italic and 400 for weight. The second half of RunFontCommand then names the same four keys again in order to store them. Three pieces of code therefore have to agree about one small record.

The two reads are meant to differ in one respect only, which is what an absent key gives. A window takes row.face and row.size. A command takes row.commandFace if there is one, and row.commandSize if it is not 0. At present that difference sits inside the argument lists of GetString and GetInt, surrounded by code that is otherwise the same. A reader has to compare both functions expression by expression to learn that nothing else differs.

The cost shows up when someone changes a rule. If the face limit needed different treatment, or a family gained another key, the change would have to be made in both reads and in the write. Missing the command's read would be quiet: the windows would look right, and only the chooser would open on a value that does not match them. Nothing in the present structure guards against that.

I separate the two concerns. ReadFont knows the keys, the cut and the size rule, and it takes its defaults as a parameter. WindowDefaults and CommandDefaults each answer a set of defaults for a row. ReadFontFamily becomes ReadFont with the first set, and RunFontCommand starts from ReadFont with the second set.

The defaults are carried in a ChooserFont. That type already has the four fields I need, and its own member initialisers are italic 0 and weight 400, exactly the values that both reads pass today. So WindowDefaults sets only the face and the height. A separate struct for defaults would repeat the same fields without saying anything more.

CommandDefaults starts from WindowDefaults and replaces what the row overrides. This matches how the row is described: a null commandFace means the normal face, and a commandSize of 0 means the normal size. The Telnet, Fkey and CWButton remarks move there, because that is now the place where those exceptions take effect.

I considered having RunFontCommand call ReadFontFamily and then correct the result, but that cannot work properly. Once the values have been read, a stored face equal to the window default looks the same as an absent key, so the command could replace a real setting with its own default. The defaults have to be known before the store is asked. A flag on ReadFontFamily would avoid this, but it is a public function and its callers have no use for such a choice.

Fkey is a good example of the difference. With no size key stored, the present code gives the window 11 and offers 12 in the chooser. Under the new code WindowDefaults gives 11 and CommandDefaults gives 12, and ReadFont passes each through as the default, so the results are the same. If the key holds 14, the default is irrelevant in both versions, and the window and the chooser both get 14.

CWButton shows that the sign must survive. An absent size key reads as -11 for the window and as 11 for the command, before and after. If the operator then picks a font and the chooser answers a height of -16, the stored size is 16 in both versions, because WriteFont still takes the absolute value. ReadFont must not normalise the sign, since FontPixelHeight is where it is dropped.

Families without a size need care because their defaults still carry a height. Today the window read answers 0 for them explicitly, and the command leaves initial.height at the 0 it starts with. ReadFont answers 0 whenever the unit is kNone and ignores defaults.height in that case. WriteFont keeps the matching test, so such a family still gets no size key. Both uses of the test go through HasSizeKey, which keeps reading and writing on the same condition.

Italic and weight are treated differently on the way in and on the way out, and I leave that alone. A stored italic of 5 is read as 5 but would be written back as 1, and a stored weight of -700 is read as -700 but written as 700. Normalising on reading might look tidy, but it would change what windows and the chooser receive from an unusual file, and that is not the purpose here.

For storing, WriteFont uses IniStore::Batch in place of the separate BeginBatch and EndBatch calls. The destructor ends the batch, so no path out of the function can leave it open, and the four keys still go out in one file write and in the same order. The present code ignores the result of EndBatch, and the destructor ignores it too, so RunFontCommand still answers true once the chooser says OK. A cancelled chooser returns before WriteFont is reached, so the file stays untouched.

The section name becomes the constant kFontSection. The word "Font" currently serves both as the section and as the prefix of the face key, often within a single call, which makes those calls harder to read than they need to be. With the constant, the remaining "Font" literal in each function is the key prefix. The opening comment should also say where the two sets of defaults come from, since that is what a maintainer will look for first.

Tests should pin the boundary between the two sets of defaults. On an empty store, Telnet should read as Century for the window while a scripted chooser receives Courier New, and Fkey should give 11 and 12. With the keys present, both paths should deliver equal fonts. A family without a size should offer height 0 and store no size key even when the chooser answers some height, and a cancelled chooser should leave the store as it was.

@@ -1,8 +1,8 @@
 /*
  * Maps each font family to its keys in the [Font] section, reads them, and runs the menu commands
  * that change them. A caller finds a row by family name or command number and hands it to
- * ReadFontFamily or RunFontCommand. Both fill absent keys from the row, though a command may start
- * from other defaults than the windows use. FontPixelHeight then turns the size read into a
+ * ReadFontFamily or RunFontCommand. Both read the keys through ReadFont and differ only in what
+ * fills absent keys: WindowDefaults or CommandDefaults. FontPixelHeight then turns the size into a
  * drawing height. Nothing is cached, so a window has to read its family again after a command.
  */
 #include "settings/appearance/FontFamilies.h"
@@ -22,6 +22,9 @@
 
 // Counted in CP932 bytes, where a full-width character takes two, so 30 bytes hold 15 of them.
 constexpr std::size_t kFaceMaxBytes = 30;
+
+// The section of every key here; "Font" is also the prefix of the face keys.
+constexpr const char* kFontSection = "Font";
 
 // clang-format off
 constexpr FontFamilyRow kFontFamilyRows[] = {
@@ -65,6 +68,53 @@
 
 std::string Key(const char* what, const FontFamilyRow& row) { return std::string(what) + row.family; }
 
+bool HasSizeKey(const FontFamilyRow& row) { return row.unit != FontHeightUnit::kNone; }
+
+// What the windows use for absent keys. Italic and weight stay as ChooserFont starts them: 0 and
+// 400, the normal weight on the Windows scale.
+ChooserFont WindowDefaults(const FontFamilyRow& row) {
+  ChooserFont defaults;
+  defaults.face = J(row.face);
+  defaults.height = row.size;
+  return defaults;
+}
+
+// What a font command offers for absent keys: the windows' defaults, except where the row has its
+// own for the command.
+ChooserFont CommandDefaults(const FontFamilyRow& row) {
+  ChooserFont defaults = WindowDefaults(row);
+  // Telnet is the row with a command face: its chooser starts from Courier New, while its windows
+  // fall back to Century.
+  if (row.commandFace) defaults.face = J(row.commandFace);
+  // Fkey offers 12 against 11, and CWButton 11 against -11.
+  if (row.commandSize != 0) defaults.height = row.commandSize;
+  return defaults;
+}
+
+// The family's keys as they are stored, with `defaults` for the absent ones.
+ChooserFont ReadFont(const IniStore& ini, const FontFamilyRow& row, const ChooserFont& defaults) {
+  ChooserFont f;
+  f.face = CutCp932(ini.GetString(kFontSection, Key("Font", row), defaults.face), kFaceMaxBytes);
+  // The sign is kept, so CWButton reads as -11 by default, and FontPixelHeight drops it later.
+  // CWmon does have a size key, and its 0 is a real setting.
+  f.height = HasSizeKey(row) ? ini.GetInt(kFontSection, Key("Size", row), defaults.height) : 0;
+  f.italic = ini.GetInt(kFontSection, Key("Italic", row), defaults.italic);
+  f.weight = ini.GetInt(kFontSection, Key("Weight", row), defaults.weight);
+  return f;
+}
+
+// Stores a chosen font under the keys that ReadFont reads, in one write of the file.
+void WriteFont(IniStore& ini, const FontFamilyRow& row, const ChooserFont& font) {
+  const IniStore::Batch batch(ini);
+  ini.WriteString(kFontSection, Key("Font", row), CutCp932(font.face, kFaceMaxBytes));
+  // The size goes out without its sign, so a choice of -16 is stored as 16. A family without a
+  // size gets no key that ReadFont would ignore.
+  if (HasSizeKey(row))
+    ini.WriteInt(kFontSection, Key("Size", row), std::llabs(static_cast<long long>(font.height)));
+  ini.WriteInt(kFontSection, Key("Italic", row), font.italic != 0 ? 1 : 0);
+  ini.WriteInt(kFontSection, Key("Weight", row), std::llabs(static_cast<long long>(font.weight)));
+}
+
 }  // namespace
 
 std::span<const FontFamilyRow> FontFamilyRows() { return kFontFamilyRows; }
@@ -86,15 +136,7 @@
 }
 
 ChooserFont ReadFontFamily(const IniStore& ini, const FontFamilyRow& row) {
-  ChooserFont f;
-  f.face = CutCp932(ini.GetString("Font", Key("Font", row), J(row.face)), kFaceMaxBytes);
-  // The sign is kept, so CWButton reads as -11 by default, and FontPixelHeight drops it later.
-  // CWmon does have a size key, and its 0 is a real setting.
-  f.height = row.unit == FontHeightUnit::kNone ? 0 : ini.GetInt("Font", Key("Size", row), row.size);
-  f.italic = ini.GetInt("Font", Key("Italic", row), 0);
-  // 400 is the normal weight on the Windows scale.
-  f.weight = ini.GetInt("Font", Key("Weight", row), 400);
-  return f;
+  return ReadFont(ini, row, WindowDefaults(row));
 }
 
 int FontPixelHeight(const FontFamilyRow& row, int size, double scaleY) {
@@ -111,29 +153,11 @@
 }
 
 bool RunFontCommand(IniStore& ini, IFontChooser& chooser, const FontFamilyRow& row) {
-  ChooserFont initial;
-  // Telnet is the row with a command face: its chooser starts from Courier New, while its windows
-  // fall back to Century.
-  initial.face = CutCp932(ini.GetString("Font", Key("Font", row), J(row.commandFace ? row.commandFace : row.face)),
-                          kFaceMaxBytes);
-  // For absent keys the chooser may start from another size than the windows use: Fkey offers 12
-  // against 11, and CWButton 11 against -11.
-  if (row.unit != FontHeightUnit::kNone)
-    initial.height = ini.GetInt("Font", Key("Size", row), row.commandSize != 0 ? row.commandSize : row.size);
-  initial.italic = ini.GetInt("Font", Key("Italic", row), 0);
-  initial.weight = ini.GetInt("Font", Key("Weight", row), 400);
+  const ChooserFont initial = ReadFont(ini, row, CommandDefaults(row));
   const std::optional<ChooserFont> chosen = chooser.ChooseFont(initial, row.unit);
   // Cancel leaves before the batch begins, so the file stays untouched.
   if (!chosen) return false;
-  ini.BeginBatch();
-  ini.WriteString("Font", Key("Font", row), CutCp932(chosen->face, kFaceMaxBytes));
-  // The size goes out without its sign, so a choice of -16 is stored as 16. A family without a
-  // size gets no key that ReadFontFamily would ignore.
-  if (row.unit != FontHeightUnit::kNone)
-    ini.WriteInt("Font", Key("Size", row), std::llabs(static_cast<long long>(chosen->height)));
-  ini.WriteInt("Font", Key("Italic", row), chosen->italic != 0 ? 1 : 0);
-  ini.WriteInt("Font", Key("Weight", row), std::llabs(static_cast<long long>(chosen->weight)));
-  ini.EndBatch();
+  WriteFont(ini, row, *chosen);
   return true;
 }
 
